The projector models dialog lets a person say whether shift percentages are of the whole image or of half of it, but no test of the dialog ever chooses half of the image. If the choice were ignored in the angles, or lost on saving, a projector would claim twice its real shift and the tests would still pass. Please cover it: a new projector starts with percentages of the whole image, and percentages of half the image give the matching shift angles, are saved with that meaning, and appear that way when the dialog is reopened.

The dialog has two convention buttons, kIdOfImage and kIdOfHalfImage, which decide what a shift percentage is measured against. The model keeps the answer as EShiftOf beside the four percentages, and 100 percent of half the image means 50 percent of the image. The dialog tests type percentages only under the default convention, so the other branch has no check on its angles or on what is saved. This is a gap in coverage. I have no sign that the program itself gets it wrong.

The gap matters because a mistake here would be silent. The numbers in the edits would look right, while the projector's travel would be off by a factor of two. Three things can go wrong independently: the derived angles can ignore the choice, saving can drop it, and reopening can show the wrong button as chosen. One test can follow a single projector through all three.

I use Pocket 1 from the existing catalogue text, since it has no lens fields and no shift data, and its wide and tele throw ratios are both 1.2. Its panel is 1280 by 800 pixels at 5.4 micrometres, which is 6.912 by 4.32 mm. Typing 110 for up under the half-image convention means 55 percent of the height, or 2.376 mm. Divided by 6.912 times 1.2, that gives an angle of 15.98 degrees. If the same 110 were read as percent of the whole image, the travel would be 4.752 mm and the angle about 29.81 degrees, so the expected text separates the two readings clearly.

The other directions work the same way. Down 20 becomes 10 percent of the height and gives 2.98 degrees, and left and right 40 become 20 percent of the width and give 9.46 degrees. Because the two throw ratios are equal, each angle appears twice, once for the wide end and once for the tele end. I prefer literal values to comparing two readings taken from the dialog, because a comparison would also pass if both readings were wrong in the same way. None of these values ends in a zero at two decimals, so the test does not depend on whether trailing zeros are shown.

The order of the steps is deliberate. I click kIdOfHalfImage before typing any percentage. What should happen to percentages already typed when the convention changes, whether they stay or are converted, is a separate question, and the test should not settle it by accident. With the fields still empty, the numbers typed afterwards can only be meant as percentages of half the image.

To check the buttons I need their checked state, and a small IsChecked helper beside MarkOf keeps that readable. It casts to QAbstractButton, because isChecked is declared there and the test has no interest in the exact button class. The dialog's radio buttons never check themselves and leave that to the handlers, so asserting that one is checked and the other is not really exercises the dialog's own code. If the control is not a button, the helper records a failure and returns false instead of dereferencing a null pointer.

The default deserves its own check too. In the test that adds Hall Beamer 7, I assert right after the click on kIdAdd that kIdOfImage is checked and kIdOfHalfImage is not. If a new projector began with the other convention, this would point at the cause directly, before any derived value is compared.

For saving, I read the catalogue file back and compare the whole list with the parsed starting catalogue, in which only the first projector's shift is set to 110, 20, 40, 40 with EShiftOf::HalfImage. That pins the percentages as typed, so a save that stored 55 under the whole-image convention would fail even though the angles agree. It also catches a stray change to the second projector. A second run of the dialog then checks that the half-image button is chosen and the up field reads 110, and cancels. Only tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include "core/OwnCatalogue.h"
 #include "ui/ProjectorModelsDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -75,6 +76,14 @@
     // Returns the tooltip only while the warning property is set, so a leftover tooltip on an
     // unmarked edit yields an empty string.
     return pEdit->property("lenvaraWarning").toBool() ? pEdit->toolTip() : QString();
+}
+
+// Whether a shift convention button is the chosen one; a control that is no button fails the test.
+bool IsChecked(QWidget* pDlg, int nId)
+{
+    const auto* pButton = qobject_cast<QAbstractButton*>(D::Control(pDlg, nId));
+    EXPECT_NE(pButton, nullptr) << nId;
+    return pButton != nullptr && pButton->isChecked();
 }
 
 // Each test runs with XDG_DATA_HOME pointed at its own temporary folder and an empty installed
@@ -133,6 +142,9 @@
         [&](QWidget* pDlg)
         {
             D::Click(pDlg, kIdAdd);
+            // A new projector's shift percentages are of the whole image until told otherwise.
+            EXPECT_TRUE(IsChecked(pDlg, kIdOfImage));
+            EXPECT_FALSE(IsChecked(pDlg, kIdOfHalfImage));
             const std::pair<int, const char*> typed[] = {
                 {kIdName, "Hall Beamer 7"}, {kIdClass, "DLP"},         {kIdWidth, "1920"},
                 {kIdHeight, "1200"},        {kIdPitch, "7.6"},         {kIdLumens, "7000"},
@@ -364,6 +376,48 @@
         });
 }
 
+TEST_F(ProjectorModelsDialogTest, HalfImageShiftGivesHalfTheTravelAndIsSavedAsTyped)
+{
+    WriteAll(m_strFile, kCatalogue);
+    ASSERT_FALSE(LoadOwnCatalogue("").has_value());
+    const bool bSaved = Run(
+        [&](QWidget* pDlg)
+        {
+            // Pocket 1 has no shift data; the convention is chosen before any percentage is typed.
+            SelectRow(pDlg, 0);
+            D::Click(pDlg, kIdOfHalfImage);
+            EXPECT_TRUE(IsChecked(pDlg, kIdOfHalfImage));
+            EXPECT_FALSE(IsChecked(pDlg, kIdOfImage));
+            D::Type(pDlg, kIdShiftUp, QStringLiteral("110"));
+            D::Type(pDlg, kIdShiftDown, QStringLiteral("20"));
+            D::Type(pDlg, kIdShiftLeft, QStringLiteral("40"));
+            D::Type(pDlg, kIdShiftRight, QStringLiteral("40"));
+            // atan(travel / (6.912 mm x 1.2)), wide and tele alike: up 0.55 x 4.32 mm,
+            // down 0.1 x 4.32 mm, each side 0.2 x 6.912 mm.
+            const char* const pszAngles[] = {"15.98", "15.98", "2.98", "2.98",
+                                             "9.46",  "9.46",  "9.46", "9.46"};
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(D::Text(pDlg, kIdFirstAngle + i), QString::fromUtf8(pszAngles[i])) << i;
+            D::Click(pDlg, kIdOk);
+        });
+    EXPECT_TRUE(bSaved);
+    const SCatalogueRead read = ReadProjectorCatalogue(m_strFile.toStdString());
+    ASSERT_FALSE(read.error.has_value()) << FormatCatalogueError(*read.error);
+    // The percentages are saved as typed, with their convention, not converted.
+    std::vector<SOwnProjector> expected = ParseProjectorCatalogue(kCatalogue, "").projectors;
+    expected.at(0).shift = SShiftPercent{110, 20, 40, 40, EShiftOf::HalfImage};
+    EXPECT_EQ(read.projectors, expected);
+    // Opened again, the dialog shows the same choice.
+    EXPECT_FALSE(Run(
+        [&](QWidget* pDlg)
+        {
+            SelectRow(pDlg, 0);
+            EXPECT_TRUE(IsChecked(pDlg, kIdOfHalfImage));
+            EXPECT_EQ(D::Text(pDlg, kIdShiftUp), "110");
+            D::Click(pDlg, kIdCancel);
+        }));
+}
+
 TEST_F(ProjectorModelsDialogTest, ShiftOutlineFromTheFileGoesWithTheShiftPercentages)
 {
     // The dialog does not edit the outline: an edit elsewhere keeps it, clearing the
